The scatter tests check spawn times for one schedule only, two groups of three. When a spawner is enabled again after being stopped or after a too-early start, they count six copies and ignore when those copies appear, so a restart that skips the start delay or the pause between groups would pass. Stopping is tried only by deactivating the object, not by disabling the spawner component itself. Please have restarts checked against the full timing, cover disabling the component alone, including off and on again between two frames, and cover other group sizes, counts and pauses.

The scatter tests describe a timed schedule, yet they look at its timing in one place only. `TwoGroupsOfThreeWithTheirPausesAndNoneAfterTheLast` measures the start delay and the five gaps. The restart after `holder.SetActive(true)` and the second enable in the early test only expect `spawnTimes(80).size()` to be 6. That count shows that the schedule did not merely resume, but it says nothing about when the copies came.

A concrete case shows the weakness. Suppose a restart forgot the start delay and began spawning one frame after the enable. The six copies would still arrive well inside the 80 frames, which are 4 s, and the present count check would pass. If the first time is compared with the moment of the enable, the measured value is about 0.05 s where 0.35 s is expected. With a tolerance of one 0.05 s frame plus 1e-6, that fails, as it should.

The second gap concerns how the spawner is stopped. The restart test goes through the object with `SetActive`. The component documentation says that a routine ends when its object is deactivated or its component is destroyed, and it does not say that of a component that is merely disabled. So the engine itself can make the existing test pass, whereas `setEnabled(false)` depends on what `SpawnInterval` does in its own `onDisable`. Its header promises that disabling stops the schedule and enabling starts it over, so this behaviour is documented and can be tested.

The third gap is the fixed shape. `spawner` writes the same five numbers each time: three items, two groups, a delay of 0.3, an interval of 0.2 and a pause of 0.5. A group of one item, where each gap between copies contains the pause, is not tried, and neither is a single group, where no pause falls between copies at all. These are the two extremes of the loop structure, and a counting mistake would probably show there first.

I want one description of a schedule that both fills the spawner and yields the expected times. A small `Plan` struct with the present five values as defaults does this. Calls that give no plan keep the setup they have now, and a test that wants another shape passes it explicitly. Computing the expectation from the plan, and not from the component's fields, keeps the check independent of the object under test.

`Plan` belongs at namespace scope, before `ScatterBase`. If it were nested in the fixture, its default member initializers would be needed for the `= {}` default arguments while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before any member function mentions it, so the default arguments are ordinary code.

The timing check itself moves from the first test into a fixture method, `expectPlan`. It keeps the same tolerance and the same rule: a frame and then the start delay, the interval after each item, and the pause on top of the interval when a new group begins. For the default plan this gives 0.2, 0.2, 0.7, 0.2 and 0.2, which are the numbers in the present `gaps` array. The fields are floats, so 0.2f differs from 0.2 by a few billionths, far below the 1e-6 allowed for rounding.

One detail changes when an assertion sits in a helper: a failed `ASSERT_EQ` leaves the helper and not the test. In the first test this does no harm, because `ASSERT_EQ(copies.size(), 6u)` still stands right before the loop over the copies and the test declares its hit counters only after the timing check. Inside the helper, the size assertion protects the indexing into `times`, so a short run produces a readable failure and not an out-of-range read.

For the other shapes I have to be careful with the numbers. A gap between two groups consists of two separate waits, and each wait can end only on a frame. If both overshoot, the gap is two frames late and exceeds the tolerance, even though the spawner is right. With frames of 0.05f, the value 0.3f is slightly more than six frames add up to, so it is a poor choice for an interval. Intervals of 0.1, 0.2 and 0.4 and pauses of 0.25 and 0.5 are reached by whole frames.

The plans I pick are three groups of two, three groups of one and one group of four. The first has a delay of 0.1, an interval of 0.4 and a pause of 0.25, so its gaps should be 0.4, 0.65, 0.4, 0.65 and 0.4. The last copy is then due about 2.65 s after enabling, which leaves more than a second of the 80 frames in which an extra copy would show. The other two plans finish sooner. I do not include a delay of 0, because a copy that appeared during the enable itself would come before `spawnTimes` starts to count.

For the component switch, the test follows the existing pattern. After 12 frames two copies are out, the component goes off, 60 frames must add nothing, and switching it on again must give the whole default schedule, measured from that moment. I also assert that the holder is still active, since otherwise the test could slip back into the case that the engine handles by itself.

Switching off and on between two frames deserves its own test. There is no quiet stretch in which a surviving routine would reveal itself, so the only evidence is what follows. If the first schedule were still alive after two copies, its remaining four would mix with the six of the new one and `spawnTimes(80)` would return ten entries. The size check in `expectPlan` catches that, and the timing check confirms that the six left belong to a run that starts from the new enable.

In the early test, the stored time is taken after the object goes off and just before it comes on again. The expected first copy is therefore 0.35 s after the second enable and has no relation to the dropped first one. In the same way, the restart through the object reads the clock immediately before `holder.SetActive(true)`. The check that nothing spawns for 60 frames stays in front of it, so a schedule that never stopped is still caught separately.

The loop over plans needs some context in its failures, because the same helper line would be reported for all three. A `SCOPED_TRACE` naming the groups and the group size is enough. No production code has to change for any of this, since the expectations follow from the header's description of the schedule and from the timing that the first test already establishes. What should be pinned down is that an enable, by whichever switch, means one complete schedule with its own delay and pauses.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(PoolUtility::IsSpawned("fx", fx)) << "a time of 0 replaces the stored delay";
 }
 
+// The schedule a spawner is given, from which the tests also work out when its copies are due.
+// The defaults are two groups of three.
+struct Plan {
+    int groupSize = 3;
+    int groups = 2;
+    float startDelay = 0.3f;
+    float interval = 0.2f;
+    float groupPause = 0.5f;
+};
+
 class ScatterBase : public resources_test::RealDataTest {
 protected:
     // The fixed seed makes the shared random draws repeat from run to run. Without it six copies
@@ -89,7 +99,7 @@
         box.setIsTrigger(true);
     }
     // Set up while switched off, then switched on (unless it was off before).
-    game::SpawnInterval& spawner(GameObject& obj) {
+    game::SpawnInterval& spawner(GameObject& obj, const Plan& plan = {}) {
         // Remembering the state lets a caller pass an object that is off and change the fields
         // further before the first enable.
         const bool on = obj.activeSelf();
@@ -97,11 +107,11 @@
         // on.
         obj.SetActive(false);
         auto& s = obj.AddComponent<game::SpawnInterval>();
-        s.numOfItem = 3;
-        s.repeatCount = 2;
-        s.startDelay = 0.3f;
-        s.intervalOfSpawn = 0.2f;
-        s.repeatInterval = 0.5f;
+        s.numOfItem = plan.groupSize;
+        s.repeatCount = plan.groups;
+        s.startDelay = plan.startDelay;
+        s.intervalOfSpawn = plan.interval;
+        s.repeatInterval = plan.groupPause;
         s.spawnArea = area.GetComponent<eng::BoxCollider>();
         s.spawnEntity = {"templates/shooting/hitPtc.json", "templates/shooting/hitPtc2.json"};
         s.spawnPoolName = "decor";
@@ -132,6 +142,23 @@
         }
         return times;
     }
+    // Checks that `times` are one whole run of the plan, begun by an enable at game time
+    // `enabled`: no copy too few or too many, and each when it is due.
+    void expectPlan(const std::vector<double>& times, double enabled, const Plan& plan = {}) {
+        const auto groupSize = static_cast<std::size_t>(plan.groupSize);
+        ASSERT_EQ(times.size(), groupSize * static_cast<std::size_t>(plan.groups));
+        // A spawn is noticed only at the end of a frame, so a time may be off by one frame. The
+        // tiny extra allows for rounding.
+        const double frame = 0.05 + 1e-6;
+        EXPECT_NEAR(times[0] - enabled, 0.05 + plan.startDelay, frame) << "a frame, then the start delay";
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // The interval also runs after the last item of a group, so the gap between two
+            // groups is the interval and the pause together, not the pause alone.
+            double gap = plan.interval;
+            if (i % groupSize == 0) gap += plan.groupPause;
+            EXPECT_NEAR(times[i] - times[i - 1], gap, frame) << "gap " << i - 1;
+        }
+    }
     // Filled by spawnTimes and not cleared between its calls. The keys are bare pointers, so
     // reading them later relies on the copies being switched off and not destroyed.
     std::map<GameObject*, glm::vec3> copies;
@@ -154,16 +181,7 @@
     // 80 frames are 4 s. The last spawn is due about 1.85 s after enabling (0.35 and then gaps of
     // 1.5 in all), so some 2 s remain in which a seventh would show.
     std::vector<double> times = spawnTimes(80);
-    ASSERT_EQ(times.size(), 6u);
-    // A spawn is noticed only at the end of a frame, so a time may be off by one frame. The tiny
-    // extra allows for rounding.
-    const double frame = 0.05 + 1e-6;
-    EXPECT_NEAR(times[0] - enabled, 0.05 + 0.3, frame) << "a frame, then the start delay";
-    // The interval also runs after the third item of a group, so the pause between the groups is
-    // 0.2 + 0.5 = 0.7 s and not 0.5 s alone.
-    const double gaps[] = {0.2, 0.2, 0.2 + 0.5, 0.2, 0.2};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], frame) << "gap " << i;
+    expectPlan(times, enabled);
 
     int hit = 0, hit2 = 0;
     ASSERT_EQ(copies.size(), 6u);
@@ -187,9 +205,54 @@
     EXPECT_EQ(spawnTimes(12).size(), 2u);  // 0.6 s: after the delay, two of the first group
     holder.SetActive(false);
     EXPECT_TRUE(spawnTimes(60).empty());
+    const double enabled = engine.time().time();
     holder.SetActive(true);
-    // A schedule that resumed would give only the four copies still missing.
-    EXPECT_EQ(spawnTimes(80).size(), 6u) << "the whole schedule again";
+    // A schedule that resumed would give only the four copies still missing. The whole one comes
+    // again, start delay included.
+    expectPlan(spawnTimes(80), enabled);
+}
+
+// The engine ends a routine when its object goes off, but not when only the component does, so
+// here the spawner has to stop the schedule itself.
+TEST_F(Scatter, SwitchingOffTheComponentAloneStopsTheScheduleToo) {
+    GameObject& holder = GameObject::Create("Birds");
+    auto& s = spawner(holder);
+    EXPECT_EQ(spawnTimes(12).size(), 2u);
+    s.setEnabled(false);
+    EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_TRUE(spawnTimes(60).empty());
+    const double enabled = engine.time().time();
+    s.setEnabled(true);
+    expectPlan(spawnTimes(80), enabled);
+}
+
+TEST_F(Scatter, OffAndOnBetweenTwoFramesLeavesOneScheduleRunning) {
+    GameObject& holder = GameObject::Create("Birds");
+    auto& s = spawner(holder);
+    EXPECT_EQ(spawnTimes(12).size(), 2u);
+    const double enabled = engine.time().time();
+    s.setEnabled(false);
+    s.setEnabled(true);
+    // Were the first schedule still alive, its last four copies would come on top of the six.
+    expectPlan(spawnTimes(80), enabled);
+}
+
+TEST_F(Scatter, OtherGroupSizesAndPausesKeepToTheirOwnTimes) {
+    // Whole frames of 0.05 s make up each interval and pause. Otherwise both waits between two
+    // groups could end a frame late, which is more than the check allows.
+    const Plan plans[] = {
+        {2, 3, 0.1f, 0.4f, 0.25f},
+        {1, 3, 0.1f, 0.1f, 0.25f},  // a pause in every gap
+        {4, 1, 0.1f, 0.4f, 0.5f},   // no pause between any two copies
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << plan.groups << " group(s) of " << plan.groupSize);
+        GameObject& holder = GameObject::Create("Birds");
+        const double enabled = engine.time().time();
+        spawner(holder, plan);
+        // The longest plan is through after about 2.65 of these 4 s.
+        expectPlan(spawnTimes(80), enabled, plan);
+    }
 }
 
 TEST_F(EarlyScatter, OneEnabledInTheFirstHalfSecondWaitsForTheNextEnable) {
@@ -199,8 +262,9 @@
     // These 3 s run well past the half second, so an early enable is dropped, not put off.
     EXPECT_TRUE(spawnTimes(60).empty());
     early.SetActive(false);
+    const double enabled = engine.time().time();
     early.SetActive(true);
-    EXPECT_EQ(spawnTimes(80).size(), 6u);
+    expectPlan(spawnTimes(80), enabled);
 }
 
 TEST_F(Scatter, NothingToSpawnIsALoggedErrorAndUnreadableTemplatesAreLeftOut) {
